The web service tests only configure the settings' proxy as switched on. A proxy that is filled in but switched off is not covered, so a client that ignored the switch would go unnoticed. Check that such a request goes straight to the server.

The fixture's useProxy writes the loopback proxy into the global project and always sets project.UseProxyServer to true, together with ProxyServer and ProxyPort. A test that goes through this helper therefore cannot describe the state where an address and a port are stored but the proxy is switched off. That state is realistic, because a user can switch a proxy off and leave its address in place. The client's header says that the proxy carries the request when it is switched on, so the opposite case deserves its own check.

I give useProxy a second parameter, SwitchedOn, which defaults to true and goes straight into UseProxyServer. Existing calls with one argument keep their meaning. Setting the project's field to false in the test after calling useProxy would also work, but it would undo half of what the helper has just done, and the comment above the helper promises a proxy that is switched on. Leaving useProxy out altogether would prove little, since the project would then hold no loopback proxy for the client to use by mistake.

The new test has to look at both ends. Status 200 is not enough on its own, because the loopback proxy carries CONNECT tunnels and a request sent through it by mistake could succeed as well. The test therefore also expects one recorded request on the server and an empty connectLines on the proxy. The status check prints ErrorText, so a failed request explains itself.

For example, useProxy(proxy) stores 127.0.0.1, the proxy's port and true, both today and afterwards. With useProxy(proxy, false), the same host and port are stored but UseProxyServer is false. An address list request for "AB1 2CD" should then return status 200 while the proxy records no CONNECT line. A client that looked only at whether ProxyServer is filled in would leave a line there and fail the test. The client itself needs no change, as its documented behaviour already covers this case.

@@ -100,12 +100,13 @@
         gEpc.EPC_API_TrainingAddress = base + QStringLiteral("train/");
         gEpc.EPC_API_LiveCertificateAddress = base + QStringLiteral("cert/");
     }
-    // The settings' proxy: the loopback proxy, switched on.
-    static void useProxy(const LoopbackConnectProxy& Proxy) {
+    // The settings' proxy: the loopback proxy, switched on unless SwitchedOn is false. Its host
+    // and port are filled in either way.
+    static void useProxy(const LoopbackConnectProxy& Proxy, bool SwitchedOn = true) {
         // This changes the global project, which the calls consult by themselves; nothing about
         // the proxy is passed to them.
         TUvalueAndSAPProject& project = GlobalProject();
-        project.UseProxyServer = true;
+        project.UseProxyServer = SwitchedOn;
         project.ProxyServer = QStringLiteral("127.0.0.1");
         project.ProxyPort = QString::number(Proxy.port());
     }
@@ -608,6 +609,21 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(WebServiceClientTest, AProxySwitchedOffInTheSettingsIsNotUsed) {
+    LoopbackHttpsServer server;
+    LoopbackConnectProxy proxy;
+    pointAt(server);
+    // The proxy is running and its address is set, so only the switch keeps the request off it.
+    useProxy(proxy, false);
+    server.queueReply(200, "<list/>");
+    const ServiceResult result =
+        GetAddressList(QStringLiteral("AB1 2CD"), Countries::id_England, 0, m_transport);
+    // A tunnel through the proxy could give status 200 too, so the proxy's own record decides.
+    EXPECT_EQ(result.StatusCode, 200) << result.ErrorText.toStdString();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(proxy.connectLines().isEmpty());
+}
+
 TEST_F(WebServiceClientTest, NoLogMessageOrErrorOfAFullRunHoldsThePasswords) {
     LoopbackHttpsServer server;
     LoopbackConnectProxy proxy;
